The procedure call tests cover only calls written in the top-level expression. No procedure body calls another procedure, so nothing checks that a caller's own parameters survive such a call, or that an error or exception inside one gives back both frames. The checks for leftover frames are also uneven: the reference parameter and no-side-effect tests have none, and parameter instances are examined just once, at the end of a test. Please cover calls made from bodies, successful and failing, show that a local starts empty in each call, and check after every procedure call that nothing stays behind.

The value test, the reference test, the error test and the no-side-effect test all start procedures from expression text, and the compiled bodies run through `RunBody`. The bodies in these tests are simple expressions such as `v * 2`, and none of them calls another procedure. The closest thing to nesting is `Twice(Twice(1))`, where the inner call is an argument and has finished before the outer body starts. Two bodies are therefore never active at the same time.

That matters because the frame pointers are process-wide. `FramePointers` copies `VarPtr`, `MaxVarPtr` and `VarCount`, and a body finds its parameters relative to the current frame. When a body calls another procedure, the inner call has to move these pointers and then put them back to the outer body's frame, not to the top level. A fault in that step could pass unnoticed as long as calls begin only at the top level.

The second weakness is where the checks stand. The value test compares `FramePointers{}` with `before` after each of its two expressions, but looks at `Instances` once, at the end, and only for `JobListe[1]`. The error test compares the pointers after each failure and walks the whole job list only after the last one. The `AddTo` and `Fill` calls, and both `Twice(4)` calls without side effects, have no such check in the lines around them.

I want one rule for all of these calls: take the pointers, run the text, then compare the pointers and look at the instances of every registered procedure. A small fixture helper, `Call`, does this around the existing `Run` and takes the same mode argument. The comparison itself sits in `ExpectFramesGone`, because the exception cases go through `RunCode` inside `EXPECT_THROW` and cannot use `Call`. The failure message carries the expression text, and for an instance left behind also the procedure and parameter names.

Putting the same check into `TearDown` would take fewer lines, but it would tell me only that some call in the test had leaked. A later call might also hide the fault of an earlier one. Checking after each call names the expression at fault, so I prefer that.

Checks from outside are not enough for nesting, since the outermost call could restore its own saved pointers and hide an inner call that did not. `RunBody` therefore takes a `FramePointers` before `CalcExpression` and compares it afterwards. These bodies declare nothing while they run, so the pointers should be equal on both sides, whether the expression succeeds or returns an error. The struct has to stand above `RunBody` for this, and its contents stay as they are.

For the successful case I add `Triple`, whose body is `Twice(v) + v`. The order is deliberate: the second `v` is read after `Twice` has returned, and `Twice` has a parameter of the same name. `Triple(5)` calls `Twice` with 5, gets 10, reads its own `v` as 5 and gives 15. If the inner frame were still current at that point, the second `v` would not reliably be the outer one.

`NineTimes` has the body `Triple(Triple(v))` and goes one level deeper. `NineTimes(2) + Triple(1)` gives 18 plus 3, so 21. The run counter confirms that the bodies really execute: `Triple(5)` takes two runs, `NineTimes(2)` takes five (its own and two for each `Triple`), and `Triple(1)` takes two more. Together with the first expression the counter stands at 9. `RunBody` increments `gRuns` once per body, so this follows directly.

A frame that is given back must not pass its values on either. `Gather` has the local `t` and the body `t := t + s`, in the same style as the existing `Greet`, whose assignment already yields the assigned string as the result. `Gather('a') + Gather('b')` gives `ab` when each call gets a new, empty `t`. If the first call's text survived, the second call would yield `ab` by itself and the whole would be `aab`. A newly constructed scalar variable has an empty `Text`, so `ab` is the right expectation.

For errors, `CallBad` has the body `Bad(v) + v`. `Bad(1)` already gives 44 at the top level, because `RunBody` hands a positive error on through `SetProcedureResult`. In `CallBad` the same 44 comes out of the inner call, ends the evaluation of the outer body and is handed on once more, so the expression should also report 44. By then two frames have been opened, and both must be gone.

For exceptions, `CallBoom` has the body `Boom(v) + v`. In the present `Twice(Boom(1))` the exception leaves `Boom` while an argument is being evaluated, so it passes through only one running body. In `CallBoom(1)` it passes through `Boom` and then through the body that called it. I run both texts in one loop, each with its own starting pointers taken before compilation, so compilation stays inside the compared range as it does today. An exception skips the comparison in `RunBody`, which is fine because `ExpectFramesGone` follows `EXPECT_THROW`.

The reference test needs only `Call` in place of `Run` for its three procedure calls. `AddTo(5, 1)` may be refused either by the compiler or at run time, and the existing check accepts 89 from both. In either case there should be no frame left over, so the new check fits without knowing which side refuses. The plain expressions `x := 1` and `arr[2]` are not calls and can go on using `Run`.

In the no-side-effect test the expected values stay the same: a real 0 with `ExtendedMode` off, `NotConstant` in mode 0, and no body run. The frame check adds that declining to run a body leaves the table as it was. Whether the call opens a frame before it declines is still to be checked in the call module, but the expectation is the same either way.

No existing expectation becomes weaker. The pointer comparisons in the value and error tests move into the helper with the same operands, and the instance check grows from one procedure, or one moment, to all procedures after each call. The new results depend on arguments being evaluated in the caller's frame and on each call cleaning up its own frame. The call module probably does both already, since a language whose procedures call each other needs it, and these tests now pin it down.

@@ -1,7 +1,8 @@
 // Procedure calls from compiled text: frames, parameters by value, by
 // reference and arrays, locals, nesting, and the variable table's frame
 // pointers given back on every path. The procedure bodies are compiled
-// expressions that a test executor runs in the call's frame.
+// expressions that a test executor runs in the call's frame; a body may call
+// other procedures, and each call is checked to leave no frame behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,13 @@
 namespace vdb::test {
 namespace {
 
+struct FramePointers {
+  uint16_t varPtr = VarPtr;
+  uint16_t maxVarPtr = MaxVarPtr;
+  uint16_t varCount = VarCount;
+  bool operator==(const FramePointers&) const = default;
+};
+
 // Compiled bodies by code entry; the executor reaches them through here.
 std::vector<std::string>* gBodies = nullptr;
 int gRuns = 0;
@@ -23,16 +31,11 @@
   if (code == "throw") throw std::runtime_error("body failed");
   uint16_t pos = 1;
   uint16_t depend = 0;
+  const FramePointers frame;
   const int16_t err = CalcExpression(code, pos, kModeFull, result, depend);
+  EXPECT_EQ(FramePointers{}, frame) << "a call made by the body moved the body's frame";
   SetProcedureResult(err > 0 ? err : 0);
 }
-
-struct FramePointers {
-  uint16_t varPtr = VarPtr;
-  uint16_t maxVarPtr = MaxVarPtr;
-  uint16_t varCount = VarCount;
-  bool operator==(const FramePointers&) const = default;
-};
 
 class ProcedureCallsTest : public CallsTest {
  protected:
@@ -71,26 +74,62 @@
     return job;
   }
 
+  // Checks that the calls of `text` left nothing behind: the frame pointers
+  // are those of `before`, and no parameter or local holds an instance.
+  static void ExpectFramesGone(const FramePointers& before, const std::string& text) {
+    EXPECT_EQ(FramePointers{}, before) << text;
+    for (uint16_t j = 1; j <= LastJob; ++j)
+      for (const TParamRec* p = JobListe[j]->Params; p != nullptr; p = p->Next)
+        EXPECT_TRUE(p->Instances.empty()) << text << ": " << JobListe[j]->Name << "." << p->Name;
+  }
+
+  // Run for a text with procedure calls, followed by that check.
+  static RunOutcome Call(const std::string& text, uint8_t mode = kModeFull) {
+    const FramePointers before;
+    RunOutcome r = Run(text, mode);
+    ExpectFramesGone(before, text);
+    return r;
+  }
+
   std::vector<std::string> bodies_;
 };
 
 TEST_F(ProcedureCallsTest, ValueParametersLocalsAndResults) {
   Procedure("Twice(v: REAL): REAL", "", "v * 2");
   Procedure("Greet(s: STRING; n: REAL): STRING", "t: STRING", "t := s + Choice(n, 'a', 'b', 'c')");
-  const FramePointers before;
-  RunOutcome r = Run("Twice(21) + Twice(Twice(1))");
+  RunOutcome r = Call("Twice(21) + Twice(Twice(1))");
   ASSERT_EQ(r.compileErr, 0);
   EXPECT_EQ(r.err, 0);
   EXPECT_DOUBLE_EQ(r.value.AsDouble(), 46);
-  EXPECT_EQ(FramePointers{}, before);
-  r = Run("Greet('hi', 2)");
+  r = Call("Greet('hi', 2)");
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.value.Text, "hib");
-  EXPECT_EQ(FramePointers{}, before);
   EXPECT_EQ(gRuns, 4);
-  // The parameters' records hold no instances once the calls are over.
-  for (TParamRec* p = JobListe[1]->Params; p != nullptr; p = p->Next)
-    EXPECT_TRUE(p->Instances.empty()) << p->Name;
+}
+
+TEST_F(ProcedureCallsTest, BodiesCallOtherProcedures) {
+  Procedure("Twice(v: REAL): REAL", "", "v * 2");
+  // The second v is read after the inner call, which has a v of its own.
+  Procedure("Triple(v: REAL): REAL", "", "Twice(v) + v");
+  Procedure("NineTimes(v: REAL): REAL", "", "Triple(Triple(v))");
+  RunOutcome r = Call("Triple(5)");
+  ASSERT_EQ(r.compileErr, 0);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_DOUBLE_EQ(r.value.AsDouble(), 15);
+  EXPECT_EQ(gRuns, 2);
+  r = Call("NineTimes(2) + Triple(1)");
+  ASSERT_EQ(r.compileErr, 0);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_DOUBLE_EQ(r.value.AsDouble(), 21);
+  EXPECT_EQ(gRuns, 9);
+}
+
+TEST_F(ProcedureCallsTest, LocalsStartEmptyInEachCall) {
+  Procedure("Gather(s: STRING): STRING", "t: STRING", "t := t + s");
+  const RunOutcome r = Call("Gather('a') + Gather('b')");
+  ASSERT_EQ(r.compileErr, 0);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.value.Text, "ab");
 }
 
 TEST_F(ProcedureCallsTest, ReferenceParametersChangeTheCallersVariables) {
@@ -99,16 +138,16 @@
   const uint16_t x = Declare("x: REAL");
   Declare("arr: REAL[3]");
   ASSERT_EQ(Run("x := 1").err, 0);
-  RunOutcome r = Run("AddTo(x, 5)");
+  RunOutcome r = Call("AddTo(x, 5)");
   ASSERT_EQ(r.compileErr, 0);
   EXPECT_EQ(r.err, 0);
   EXPECT_DOUBLE_EQ(NumberOf(x), 6);
-  r = Run("Fill(arr)");
+  r = Call("Fill(arr)");
   ASSERT_EQ(r.compileErr, 0);
   EXPECT_EQ(r.err, 0);
   EXPECT_DOUBLE_EQ(Run("arr[2]").value.AsDouble(), 7);
   // A value where a variable must stand.
-  r = Run("AddTo(5, 1)");
+  r = Call("AddTo(5, 1)");
   EXPECT_EQ(r.compileErr == 0 ? r.err : r.compileErr, 89);
 }
 
@@ -117,34 +156,36 @@
   Procedure("Boom(v: REAL): REAL", "", "v");
   bodies_.back() = "throw";
   Procedure("Twice(v: REAL): REAL", "", "v * 2");
-  const FramePointers before;
-  RunOutcome r = Run("Bad(1)");
+  // These fail in the inner call, with two frames to give back.
+  Procedure("CallBad(v: REAL): REAL", "", "Bad(v) + v");
+  Procedure("CallBoom(v: REAL): REAL", "", "Boom(v) + v");
+  RunOutcome r = Call("Bad(1)");
   EXPECT_EQ(r.err, 44);
-  EXPECT_EQ(FramePointers{}, before);
-  r = Run("Twice('a')");  // an argument of the wrong type
+  r = Call("Twice('a')");  // an argument of the wrong type
   EXPECT_EQ(r.err, 44);
-  EXPECT_EQ(FramePointers{}, before);
-  std::string code = "Twice(Boom(1))";
-  TableSet files = 0;
-  ASSERT_EQ(TransForm(code, files), 0);
-  TVdbVariant v;
-  EXPECT_THROW(RunCode(code, kModeFull, v), std::runtime_error);
-  EXPECT_EQ(FramePointers{}, before);
-  for (uint16_t j = 1; j <= LastJob; ++j)
-    for (TParamRec* p = JobListe[j]->Params; p != nullptr; p = p->Next)
-      EXPECT_TRUE(p->Instances.empty()) << JobListe[j]->Name;
+  r = Call("CallBad(1)");
+  EXPECT_EQ(r.err, 44);
+  for (const char* text : {"Twice(Boom(1))", "CallBoom(1)"}) {
+    const FramePointers before;
+    std::string code = text;
+    TableSet files = 0;
+    ASSERT_EQ(TransForm(code, files), 0) << text;
+    TVdbVariant v;
+    EXPECT_THROW(RunCode(code, kModeFull, v), std::runtime_error) << text;
+    ExpectFramesGone(before, text);
+  }
 }
 
 TEST_F(ProcedureCallsTest, WithoutSideEffectsTheBodyDoesNotRun) {
   Procedure("Twice(v: REAL): REAL", "", "v * 2");
   ExtendedMode = false;
-  RunOutcome r = Run("Twice(4)");
+  RunOutcome r = Call("Twice(4)");
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.value.VarType, kVarTypeReal);
   EXPECT_DOUBLE_EQ(r.value.AsDouble(), 0);
   EXPECT_EQ(gRuns, 0);
   ExtendedMode = true;
-  r = Run("Twice(4)", 0);
+  r = Call("Twice(4)", 0);
   EXPECT_EQ(r.err, NotConstant);
   EXPECT_EQ(gRuns, 0);
 }
